The whole-board flood fill and memset benchmarks exist to be compared, yet each carries its own copy of the setup, colour alternation and byte count. Have both timed by one shared procedure, so they cannot drift apart. Benchmark names and measured work stay the same.

BM_FloodWholeBoard and BM_MemsetWholeBoard have the same body except for one statement. Both make a Layer, start colour at 2, fill the board, switch the colour between 2 and 3, call benchmark::ClobberMemory and report l.px.size() bytes per iteration. Only the fill differs: draw_flood from (100, 100) in one, std::memset over l.px in the other. The memset figure is the baseline for the flood figure, so a change to one loop that misses the other would quietly make the comparison unfair. The comment explaining why the colour alternates also stands in the flood version alone, although the memset version follows the same scheme.

I move the loop into a function template, time_board_fill, which takes the fill as a callable receiving the Layer and the colour. Each benchmark then consists of one call with a lambda. I prefer a template parameter to std::function because the compiler can inline the lambda, so the timed loop should gain no indirect call. A helper for just the colour switch would be smaller, but it would leave the setup, the clobber and the byte count duplicated, and those matter to the comparison as well.

The sequence of fills is unchanged. In the first pass, colour is 2, and both the present and the new code write 2 over the initial 223. In the second pass, colour is 3, and both write 3 over 2. The Layer has to reach the lambda by reference, because a copy would put an allocation of the whole board inside the timed loop and, in the memset version, leave the original pixels untouched. The Layer is still constructed before the loop, so its allocation stays untimed.

Both benchmark functions keep their names and their millisecond unit, so filters on those names still match. There is no result to assert here. What is worth checking is that both benchmarks are still registered and that each still reports l.px.size() bytes per iteration.

@@ -67,11 +67,14 @@
 }
 BENCHMARK(BM_LinesWidth3)->Unit(benchmark::kMillisecond);
 
-void BM_FloodWholeBoard(benchmark::State& state) {
+// Fills the whole board once per pass with `fill(layer, colour)`, so that the flood fill and the
+// plain memset it is compared with are timed by the same loop.
+template <class Fill>
+void time_board_fill(benchmark::State& state, Fill fill) {
   Layer l;
   uint8_t colour = 2;
   for (auto _ : state) {
-    draw_flood(l.c, 100, 100, colour);
+    fill(l, colour);
     // A different colour each time, so every pass has all the pixels to change: 2 over the initial
     // 223, then 3 over 2, then 2 over 3.
     colour = colour == 2 ? 3 : 2;
@@ -79,17 +82,14 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(l.px.size()));
 }
+
+void BM_FloodWholeBoard(benchmark::State& state) {
+  time_board_fill(state, [](Layer& l, uint8_t colour) { draw_flood(l.c, 100, 100, colour); });
+}
 BENCHMARK(BM_FloodWholeBoard)->Unit(benchmark::kMillisecond);
 
 void BM_MemsetWholeBoard(benchmark::State& state) {
-  Layer l;
-  uint8_t colour = 2;
-  for (auto _ : state) {
-    std::memset(l.px.data(), colour, l.px.size());
-    colour = colour == 2 ? 3 : 2;
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(l.px.size()));
+  time_board_fill(state, [](Layer& l, uint8_t colour) { std::memset(l.px.data(), colour, l.px.size()); });
 }
 BENCHMARK(BM_MemsetWholeBoard)->Unit(benchmark::kMillisecond);
 
